In the analysis copy window, the only way to find the source analysis is to scroll through every analysis of the chosen division, which is slow when a division holds many. Let the user type part of a code or description, in any letter case and with several words if needed, and see just the matching analyses, together with how many of the division's analyses match. Enter should choose the analysis when exactly one is listed. After a successful copy the search should be empty again, so that the new analysis is in view. With no search text, the table lists what it lists today.

FillCopyAnalisisGrid is where the analysis table gets its rows. It sorts AnalisisList, walks the indices from AnalisesOfDivisi for SelKodeDivisi, and inserts one row for each index without any test. The table therefore always shows the whole division, and finding one analysis means scrolling or sorting by a title. That is tolerable for a handful of rows and tedious for a long list, and choosing the source is the first step of every copy.

What helps is a search over the two texts a user remembers, the code and the description. I leave the unit out, because short units such as "m2" would match a large share of the rows. Each word has to occur in the code or in the description, in any order and in any letter case. A user can then combine a code fragment with a word from the description, and does not need to know the exact wording between two words.

I have two ways to narrow the table: hide the rows that do not match, or not insert them. Hiding would keep an order chosen by a title click, but rowCount would then still count rows the user does not see, and every check on it would need a second look. The comment on WidestCellText in the scaling header also states that the tables hide no rows. So I filter while filling, and the table holds exactly what it shows.

The cost of that choice is that each change of the search text refills the table. ClearRows forgets the sorted column, so typing brings the rows back to code order. I accept this because any other refill of this table already does the same. Sorting AnalisisList again at each keystroke is probably cheap enough for a catalogue of this kind, and it keeps the indices valid for the read that follows.

The new field and its label cannot become members, since the class declaration lives in the header and stays as it is. I give both widgets an object name and look them up among the window's direct children through two small helpers. The alternative is a pair of file-level pointers, but the constructor accepts a second instance beside the registered one, and shared pointers would mix up the two windows. A lookup by name belongs to its own window.

There is room for the field without moving anything. The tables end at 238 in design units, Button1 starts at top 290 and left 400, and the target boxes end at 390. A label at top 244 and a field at top 264 with height 24 end at 288, just above the button and with its left edge and width. Both go into the control list of FormResize with the default properties, so position, size and font grow with the window like those of the other controls.

A filtered table needs to say that it is filtered. Otherwise an empty table could mean an empty division or a search without a match. While a search is active, the label reads "Cari Analisis: 1 dari 3", that is, the rows listed out of the analyses in the division. Without search words it is just "Cari Analisis". The plain caption is set before the early return for an empty SelKodeDivisi, so an old count cannot remain above a table that has just been emptied.

Take a division with three analyses: "A.2.2.1" with "Pasangan dinding bata merah", "A.2.3" with "Galian tanah biasa" and "B.1" with "Pasangan batu kali". Today the table has three rows whatever the user is looking for. With "pasang BATA" typed, the first analysis contains both words once letter case is ignored. The second contains neither, and the third contains "pasang" but not "bata". One row remains, and the label reads "Cari Analisis: 1 dari 3".

Text made only of spaces has to count as no search. Splitting at spaces and skipping empty parts gives an empty word list in that case, and an empty list matches every analysis. The default state therefore goes through the same loop and produces the same rows in the same order as now, which matters for code that fills the table without knowing about the field. When another division is clicked, the typed text stays and applies to the new division, because the fill reads the field each time.

Enter in the field completes the keyboard path. When exactly one row is listed, it makes that row current and calls StringGrid2DblClick, which the header documents as serving the click as well, so the source boxes are filled by the same code. With two or more rows I do nothing rather than guess, because silently taking the first row could copy the wrong analysis. With no rows there is nothing to choose. A division that holds a single analysis also accepts Enter without any search text, which is harmless.

The end of Button1Click needs attention. After a successful copy, SelKodeDivisi becomes the target division and the table is filled so that the result is visible. If the search that found the source stayed active, it could exclude the new analysis. Suppose the user found "A.2.2.1" with "bata merah" and copied it within the same division as "A.2.2.1B" with the description "Pasangan batako". The new description has no "merah", so the table would still show one row and the copy would seem to be missing.

So the search is emptied after a copy, and in that example the table lists all four analyses. Clearing a field that holds text emits textChanged, which already fills the table for the division just set, so a direct fill is needed only when the field is empty. I prefer this branch to blocking the field's signals around the clear, because the built-in clear button probably depends on the same signal and could stay visible in an empty field. A refused copy returns earlier and keeps the search as typed.

The handlers for the field go through Guarded, like the window's other connections, so no exception reaches Qt's own frames. Filtering does not touch the source boxes: a source that is already chosen stays chosen while the user searches again, and it changes only with a new choice. Nothing that CopyAnalisis receives is altered, because the request is still read from the same boxes and fields.

Tests should fill the table with an empty search and with spaces only, and expect every analysis of the division. Further cases are a match by code alone, a match by description alone in the other letter case, two words of which only one occurs, and a search without matches, whose label ends in "0 dari" and the division's total. For Enter, one listed row must fill the source boxes and two must leave them alone. A copy made with an active search must end with an empty field and the new code in the table.

@@ -2,7 +2,9 @@
  * A window for copying a price analysis from one division to another. The left table lists the
  * divisions of DivisiList, and a click on one lists that division's analyses in the right table. A
  * double click or Enter on a division puts its code in the target box (Label9), and a click on an
- * analysis fills the source boxes: division, analysis code and unit. Button1 passes those boxes,
+ * analysis fills the source boxes: division, analysis code and unit. A search field above Button1
+ * narrows the right table to the analyses whose code or description holds every typed word, and
+ * Enter in it fills the source boxes when one analysis is left. Button1 passes those boxes,
  * together with the new code and description, to CopyAnalisis and refills the tables after a
  * successful copy. One instance is kept in Form20: it is created on demand and cleared when
  * destroyed, and closing the window re-enables Form1 and refreshes its analysis combo and division
@@ -58,6 +60,8 @@
 constexpr Design dLabel5{8, 294, 70, 21}, dLabel3{80, 292, 150, 24}, dText7{240, 292, 150, 24};
 constexpr Design dLabel11{8, 322, 70, 21}, dLabel10{80, 320, 150, 24};
 constexpr Design dLabel12{8, 350, 70, 21}, dText9{80, 348, 310, 24};
+// The search field stands in the free space between the analysis table and Button1.
+constexpr Design dSearchLabel{400, 244, 232, 18}, dSearchText{400, 264, 232, 24};
 constexpr Design dButton1{400, 290, 232, 44};
 constexpr Design dLabel13{8, 380, 624, 20}, dLabel8{8, 404, 624, 20};
 
@@ -78,6 +82,43 @@
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The search field and its label are found by these names among the window's own children, so each
+// window reads its own field.
+const QString kSearchTextName = QStringLiteral("TextCari");
+const QString kSearchLabelName = QStringLiteral("LabelCari");
+// The label's text while nothing is searched for.
+const QString kSearchCaption = QStringLiteral("Cari Analisis");
+
+QLineEdit* SearchText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchTextName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SearchLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kSearchLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QWidget* window) {
+    return SearchText(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the code or in the description of the analysis, letter case
+// ignored. Without words every analysis matches.
+bool MatchesSearch(const TATM& a, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = a.KodeAnalisis.contains(word, Qt::CaseInsensitive) ||
+                           a.Uraian.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows how many of the division's analyses the search has left in the table.
+void ShowSearchCount(const QWidget* window, int listed, int total) {
+    SearchLabel(window)->setText(
+        QStringLiteral("%1: %2 dari %3").arg(kSearchCaption).arg(listed).arg(total));
 }
 
 }  // namespace
@@ -115,6 +156,23 @@
     StringGrid2 = MakeSortedGrid(this, {QString(), QStringLiteral("Analisis"), QStringLiteral("Keterangan"),
                                         QStringLiteral("Satuan")});
     Place(StringGrid2, dGrid2);
+
+    label(kSearchCaption, dSearchLabel)->setObjectName(kSearchLabelName);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchTextName);
+    Place(search, dSearchText);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("kode atau keterangan"));
+    search->setToolTip(QStringLiteral(
+        "tekan [enter] akan mengisi asal copy bila tinggal satu analisis pada tabel."));
+    // Each change of the text lists the matching analyses anew.
+    connect(search, &QLineEdit::textChanged, this, Guarded([this] { FillCopyAnalisisGrid(); }));
+    connect(search, &QLineEdit::returnPressed, this, Guarded([this] {
+        // With several analyses listed, Enter does not guess which one is meant.
+        if (StringGrid2->rowCount() != 1) return;
+        StringGrid2->setCurrentCell(0, ColKode);
+        StringGrid2DblClick();
+    }));
 
     Label7 = label(QStringLiteral("Asal"), dLabel7);
     Label6 = label(QStringLiteral("Tujuan"), dLabel6);
@@ -211,6 +269,7 @@
         c(Label9, dLabel9), c(Label5, dLabel5), c(Label3, dLabel3), c(Text7, dText7),
         c(Label11, dLabel11), c(Label10, dLabel10), c(Label12, dLabel12), c(Text9, dText9),
         c(Button1, dButton1), c(Label13, dLabel13), c(Label8, dLabel8),
+        c(SearchLabel(this), dSearchLabel), c(SearchText(this), dSearchText),
     };
     layout.columns = {
         {StringGrid1, {{ColKode, 0.2}, {ColUraian, 0.7}}},
@@ -237,19 +296,27 @@
 
 void TForm20::FillCopyAnalisisGrid() {
     ClearRows(StringGrid2);
+    // The count of an earlier search goes with the rows it counted.
+    SearchLabel(this)->setText(kSearchCaption);
     // With no division selected, the analysis table stays empty.
     if (SelKodeDivisi.isEmpty()) return;
     // The list is sorted first because AnalisesOfDivisi returns indices into AnalisisList, which
     // are read right after.
     SortAnalisisList();
-    for (int i : AnalisesOfDivisi(SelKodeDivisi)) {
+    const QStringList words = SearchWords(this);
+    const std::vector<int> analyses = AnalisesOfDivisi(SelKodeDivisi);
+    for (int i : analyses) {
         const TATM& a = AnalisisList[size_t(i)];
+        // Analyses outside the search get no row, so the table holds exactly what it shows.
+        if (!MatchesSearch(a, words)) continue;
         const int r = StringGrid2->rowCount();
         StringGrid2->insertRow(r);
         StringGrid2->setItem(r, ColKode, PlainCell(a.KodeAnalisis));
         StringGrid2->setItem(r, ColUraian, PlainCell(a.Uraian));
         StringGrid2->setItem(r, ColSatuan, PlainCell(a.Satuan));
     }
+    // The count tells a search without a match from a division without analyses.
+    if (!words.isEmpty()) ShowSearchCount(this, StringGrid2->rowCount(), int(analyses.size()));
 }
 
 void TForm20::StringGrid1Click() {
@@ -315,5 +382,12 @@
     // After a copy, the target division becomes the selected one, so the analysis table lists that
     // division's analyses.
     SelKodeDivisi = Label9->text();
-    FillCopyAnalisisGrid();
-}
+    // The search that found the source could leave out the new analysis, so it is emptied. Clearing
+    // a typed text fills the table through textChanged; an empty field sends no signal.
+    QLineEdit* search = SearchText(this);
+    if (search->text().isEmpty()) {
+        FillCopyAnalisisGrid();
+    } else {
+        search->clear();
+    }
+}
